The URL fuzz target exercises the address functions, but the engine's functions for tag texts, which read an attribute's value, find the last occurrence of a text and skip blanks, are not part of it. They work on page content nobody controls and report positions that are easy to get wrong by one. Have the target run them on both input texts and check their results against their documented rules.

The comment at the top of the target says what it covers: splitting, the standard form, resolution, rule patterns, the two schemes, bracketed hosts and the HTTP component's URL parsing. Tag texts are not in that list, and the entry point passes its two texts to checkParts and checkSchemes, which deal with addresses. The header that declares the URL functions also declares GetAttrValue, LastPos and SkipSpaces. LastPos and SkipSpaces count positions from 1, and LastPos uses 0 for "none", so an off-by-one error there is easy to make and would not necessarily crash. That is why I want checks on the results and not just calls whose results are discarded.

I add a helper, checkTagText, beside the existing ones and call it right after checkSchemes, once with each text as the tag. This fits the present input format, so an existing corpus keeps its meaning. A separate fuzz target would need its own build entry and would read the same kind of input, so it gains little here.

Each check has to follow from the declared contract and nothing more. For GetAttrValue, a non-empty value requires the attribute's name somewhere in the tag, in any letter case. I look for the name without its leading blank, because the contract does not say whether a tab or line break may stand in for that blank. For LastPos, the standard rfind gives the expected answer. The contract does not mention letter case, so I lower-case both texts first, which makes an exact and a case-blind search agree. An empty search text has no documented result, so I leave it out.

SkipSpaces needs the most care, because "blank" might mean the space alone or the tab as well. I therefore check only what holds under both readings: the result lies between start and the end of the text, and it is either start itself or a position that holds no space. Those two checks alone would accept a function that always returns start. So when an equals sign follows, the result must not hold a space and must not lie beyond that sign. An empty tag has no valid start position and is skipped for this part. Two start positions, the first and one in the middle, keep the cost linear, whereas trying every position in a long run of spaces could become quadratic.

Take the tag " a=1". From start 1, SkipSpaces should return 2, and the equals sign is at position 3, so the checks pass; a result of 1 would now be a finding because position 1 holds a space. With "a/b/" as the tag and "/" as the other text, rfind gives index 3, so LastPos must return 4, and a result of 3 ends the run. Neither mistake is caught by checkParts or checkSchemes, since they look at URL parts and scheme comparison. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the URL functions: splitting, the standard form,
 // resolution against a base, the rule patterns, the two schemes of one address
-// ("http://", "https://") and bracketed IPv6 hosts, and the HTTP component's
+// ("http://", "https://") and bracketed IPv6 hosts, the attribute and position
+// functions for tag texts, and the HTTP component's
 // own URL parsing. The input holds two texts separated by the first NUL byte.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,33 @@
     }
 }
 
+// The functions for tag texts; their positions count from 1, with 0 for "none".
+void checkTagText(const std::string& tag, const std::string& what) {
+    for (const std::string name : {" HREF", " SRC"}) {
+        const std::string value = engine::GetAttrValue(tag, name);
+        check(value.empty() || engine::ContainsCaseBlind(tag, name.substr(1)),
+              "a value needs its attribute in the tag");
+    }
+    if (!what.empty()) {
+        // Lower-cased, so that the letter case cannot matter to the search.
+        const std::string text = engine::LowerCase(tag);
+        const std::string part = engine::LowerCase(what);
+        const auto last = text.rfind(part);
+        check(engine::LastPos(part, text) == (last == std::string::npos ? 0 : last + 1),
+              "LastPos gives the last occurrence");
+    }
+    if (tag.empty()) return;
+    for (const std::size_t start : {std::size_t{1}, tag.size() / 2 + 1}) {
+        const std::size_t at = engine::SkipSpaces(tag, start);
+        check(at >= start && at <= tag.size(), "SkipSpaces stays between start and the end");
+        check(at == start || tag[at - 1] != ' ', "SkipSpaces stops at no space");
+        // With a "=" ahead more than blanks follow: the skip ends there at the latest.
+        const auto sign = tag.find('=', start - 1);
+        check(sign == std::string::npos || (tag[at - 1] != ' ' && at <= sign + 1),
+              "SkipSpaces skips blanks and nothing else");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +86,8 @@
     checkParts(first);
     checkParts(second);
     checkSchemes(first, second);
+    checkTagText(first, second);
+    checkTagText(second, first);
 
     const std::string standard = engine::StandardiseURL(first);
     checkParts(standard);
